When the program under test dies in the middle of the churn soak, the test does not stop. It goes on replacing files until its time is up, and nearly every further step reports the same death again, often with a complaint that a colour did not show. The one useful fact, the step during which the program ended, is buried. Once the program has ended, the soak should name that step once, stop churning after the cycle in progress, and fail with the exit status and what the program wrote on standard error. Checks on a living program must stay as strict as they are.

`Watcher::watch` takes a sample, asks `p_.alive()`, and if the program has gone it records "the program ended during: " with the step and returns false. That is right the first time. But the watcher keeps no memory of having said it, so each later call finds the program dead again and records the same failure under a different step name, although nothing new has happened.

The callers make it worse. `show_new_good` takes the false return to mean that the colour did not appear, so it adds "did not show" on top of the death. The slow rewrite does the same with its own text, and so does the widest-rows step, whose message is only the colour. The main loop tests nothing but `Clock::now() < end`. Since `watch` returns at once for a dead program, the cycles stop waiting and run as fast as the files can be written, each adding its own batch of failures until the time is up.

Take a program that is killed by signal 11 while the "replaced by rename" step waits for its colour. Today that step alone gives two failures, the death and the missing colour. The slow rewrite in the same cycle then gives at least two more, and the next cycle begins again with "replaced by rename". The exit status of 139, which is 128 plus 11, is compared with 0 only after the loop has used up its time, at the end of a long list. With the change, the first step gives one failure, the rest of that cycle is silent, and the closing failure carries 139 and the standard error text.

The core of the fix is for the watcher to remember that it has reported the end. A `told_end_` flag, set where the death is noticed, makes the report happen once and under the right step name, because the first call to notice it is the one that was watching at the time. Later calls still return false immediately, so nothing waits on a program that cannot draw.

The three places that wait for a new good colour need the same judgement: the colour has failed to show only if the program was there to show it. I put that in one method, `expect_next`, which calls `watch` and then expects that either the colour showed or the end has already been reported. The second condition cannot hide a missing colour in a living program, because `told_end_` is set only in the branch that finds the program dead, and a failure has been recorded by then. If a living program keeps the previous colour for the whole patience, the test fails as before, with the step and the colour in the message.

I considered throwing an exception from `watch`, which would leave the cycle at the exact step. GoogleTest would catch it by default, but the census file would need separate cleanup, and this file otherwise reports through assertions. A check with a return after every step in the loop would also work, but it would clutter the cycle and be easy to forget in a new step. Letting the current cycle run out costs only some file writes, since every watch returns at once.

The loop condition gains `p.alive()`, so no new cycle starts after a death. This also covers a program that dies on the widest rows before the loop: the loop body is then skipped entirely, and the cycle number in the final message is 0.

A death can also fall between two watches, for example after the last step of the last cycle, when no watch is left to notice it. For that reason the loop is followed by a fatal assertion that the program is alive, rather than by a quiet return. It comes before `final_kib` is read, which matters because `resident_kib` returns -1 for a process that has ended, and a growth computed from -1 would probably look like a reduction and pass. It also saves sending Escape to a window that is gone.

Stopping there skips the later code that reads the census and, probably, removes its file. So on this path I remove the file first; if the program never wrote one, `std::remove` simply fails without harm. The exit status expectation is skipped too, but only in a run that has already failed, and the assertion's message gives the status instead.

For a program that lives through the soak, the samples, the patience of 10 s for the widest rows, and `GOOD_SHOWS_WITHIN` elsewhere are unchanged. What a reader may notice is wording: a colour that fails after the slow rewrite is now reported as "rewritten in place: ... did not show", and the widest rows get a full sentence instead of a bare colour. To confirm the new behaviour by hand, it is enough to kill the program during a run and see that a single step is named, followed by the status.

@@ -48,7 +48,11 @@
             const std::vector<Rgb> row = p_.row(240);
             const Rgb centre = row.empty() ? Rgb{0, 0, 0} : row[320];
             if (!p_.alive()) {
-                ADD_FAILURE() << "the program ended during: " << step;
+                // Told once, for the step it ended in: the steps after that
+                // have nothing to watch.
+                if (!told_end_)
+                    ADD_FAILURE() << "the program ended during: " << step;
+                told_end_ = true;
                 return false;
             }
             if (row != last_row_) {
@@ -71,11 +75,21 @@
         }
     }
 
+    // Expects `next` to show within the patience, and only `previous` until it
+    // does. If the program has ended, that is the failure, and watch() has told
+    // it: a colour that nothing was left to draw is not another one.
+    void expect_next(Rgb previous, Rgb next, std::chrono::milliseconds patience, const std::string &step)
+    {
+        const bool shown = watch(Clock::now() + patience, {previous}, &next, step);
+        EXPECT_TRUE(shown || told_end_) << step << ": " << describe(next) << " did not show";
+    }
+
 private:
     Program &p_;
     std::vector<Rgb> last_row_;
     Clock::time_point changed_;
     int wrong_ = 0;
+    bool told_end_ = false;  // the program's end has been reported
 };
 
 Rgb colour_for(int i)
@@ -127,7 +141,7 @@
         const Rgb previous = good;
         good = colour_for(++n);
         bmp::save_by_rename(p.file(), bmp::make(bmp::Kind::Rgb32, 16384, 128, [&](int, int) { return good; }));
-        EXPECT_TRUE(w.watch(Clock::now() + 10s, {previous}, &good, "the widest rows")) << describe(good);
+        w.expect_next(previous, good, 10s, "the widest rows");
     }
     const auto start = Clock::now(), warm = start + std::chrono::seconds(std::min<long>(3, seconds / 4));
     const auto end = start + std::chrono::seconds(seconds);
@@ -140,8 +154,7 @@
         const Rgb previous = good;
         good = colour_for(++n);
         put(good_file(good));
-        const bool shown = w.watch(Clock::now() + GOOD_SHOWS_WITHIN, {previous}, &good, how);
-        EXPECT_TRUE(shown) << how << ": " << describe(good) << " did not show";
+        w.expect_next(previous, good, GOOD_SHOWS_WITHIN, how);
         ++steps[how];
     };
     auto hold = [&](const std::string &what, std::chrono::milliseconds how_long) {
@@ -149,7 +162,9 @@
         ++steps[what];
     };
 
-    while (Clock::now() < end) {
+    // A program that has ended is not churned any further: the cycle it ended in
+    // runs out without waiting, and no other begins.
+    while (Clock::now() < end && p.alive()) {
         ++cycles;
         show_new_good("replaced by rename", [&](const bmp::Bytes &b) { bmp::save_by_rename(p.file(), b); });
 
@@ -168,8 +183,7 @@
                 }
             }
             good = next;
-            EXPECT_TRUE(w.watch(Clock::now() + GOOD_SHOWS_WITHIN, {previous}, &good, "rewritten in place"))
-                << describe(good) << " did not show after a slow rewrite";
+            w.expect_next(previous, good, GOOD_SHOWS_WITHIN, "rewritten in place");
             ++steps["rewritten in place, slowly"];
         }
 
@@ -201,6 +215,13 @@
         if (baseline_kib < 0 && Clock::now() >= warm)
             baseline_kib = p.resident_kib();
     }
+    // Nothing below can be measured on a program that has ended, and it may
+    // have ended between two watches, where no step has told of it.
+    if (!p.alive())
+        std::remove(census.c_str());
+    ASSERT_TRUE(p.alive()) << "the program ended by itself in cycle " << cycles << ", exit status "
+                           << p.exit_status() << "; it said:\n"
+                           << p.errors();
     const long final_kib = p.resident_kib();
 
     p.hold_escape();
